The close request to running inspectors is tested with one inspector per project and with the project path spelled as the inspector was given it. Please also cover two inspectors open on the same project, where one of them refuses to close, and a request whose path differs from the inspector's in letter case and a redundant "." level. An inspector missed in these cases would keep running beside the new one.

PostCloseToInspectors promises to ask every inspector running on a project file and to return how many it asked. The test ARunningInspectorOfTheProjectIsAskedToCloseWithoutWaiting, as its name says, is about one running inspector. It ends by checking that otherClosed is still false and that a request for None.prj returns 0. Neither check would notice an implementation that stops after the first inspector it finds, or one that compares project paths literally. Both are promises of the program: several instances of one class may run side by side, and InstanceClassOfPath makes the path absolute, cleans it and folds its case so that the spelling does not matter.

For the first promise I write a separate test with two InstanceServer objects listening under the same InstanceClassOfPath(project). Adding a second server to the existing test would turn its single-inspector count into something else, and I want to keep that case. One of the two handlers returns false, because a close handler may refuse. PostCloseToInspectors does not await an answer, so a refusal must change neither the count nor whether the other inspector is asked. I count the handler calls instead of setting flags, so that a request delivered twice to one server before the wait ends also shows up. The order in which the two servers are asked is not something I want to fix, so the test makes no assumption about it.

The second promise fits at the end of the existing test, because otherInspector is still listening there and otherClosed has just been checked to be false. If the temporary folder is /tmp/a, the inspector listens for /tmp/a/Other.prj and the request names /tmp/a/./OTHER.prj. The expected result is 1, followed by otherClosed becoming true. Today that block goes no further than None.prj and its 0, so a literal path comparison would pass it. With the respelled request, such a comparison would return 0 and fail. In the new test, project gives 2, and each handler has to be called once; an implementation that asks only the first match would return 1.

The handlers run on the test's own thread, so both cases have to process events before they look at the effect. I keep the pattern of a QDeadlineTimer of ten seconds around processEvents with a 20 ms limit. In the new test the loop goes on until both counters have left zero, since stopping at the first would make the result depend on delivery order. In the existing test the timer has already been running, so I set its remaining time again; otherwise a slow first wait would shorten the second one.

I considered calling InstanceClassOfPath directly with two spellings and comparing the results. That would check only the helper, not that PostCloseToInspectors applies it to the path it receives, and the latter is what decides whether an old inspector goes away. No production code has to change for this, because both expectations follow from what the functions already promise.

@@ -162,6 +162,36 @@
     SetResourceTable(nullptr);
 }
 
+TEST(InspectorStart, EveryInspectorOfTheProjectIsAskedEvenWhenOneRefuses)
+{
+    test::TempDir dir;
+    const std::string project = (dir.Path() / "Press.prj").string();
+    int refusingAsked = 0;
+    int closingAsked = 0;
+    // Both servers listen for the same project. The answer is not awaited, so the refusal of one
+    // changes neither the count nor the request to the other.
+    platform::InstanceServer refusing;
+    refusing.SetCloseHandler([&] {
+        ++refusingAsked;
+        return false;
+    });
+    ASSERT_TRUE(refusing.Listen(platform::InstanceClassOfPath(project))) << refusing.ErrorText();
+    platform::InstanceServer closing;
+    closing.SetCloseHandler([&] {
+        ++closingAsked;
+        return true;
+    });
+    ASSERT_TRUE(closing.Listen(platform::InstanceClassOfPath(project))) << closing.ErrorText();
+
+    EXPECT_EQ(PostCloseToInspectors(project), 2);
+    // Waits for both, as the order in which they are asked is not fixed.
+    QDeadlineTimer deadline(10000);
+    while ((refusingAsked == 0 || closingAsked == 0) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(refusingAsked, 1);
+    EXPECT_EQ(closingAsked, 1);
+}
+
 TEST(InspectorStart, ARunningInspectorOfTheProjectIsAskedToCloseWithoutWaiting)
 {
     test::TempDir dir;
@@ -191,4 +221,10 @@
     EXPECT_FALSE(otherClosed);
     // Nobody listens for this project, so the count of inspectors asked is zero.
     EXPECT_EQ(PostCloseToInspectors((dir.Path() / "None.prj").string()), 0);
-}
+    // The other inspector is still there and is found although its path is spelled differently.
+    EXPECT_EQ(PostCloseToInspectors((dir.Path() / "." / "OTHER.prj").string()), 1);
+    deadline.setRemainingTime(10000);
+    while (!otherClosed && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(otherClosed);
+}
